The fields date_saisie and interprete occur in several lists. Where a list gives them no text of its own, the column header and the description both show the raw field name, which means little to a French user. They should read "Date saisie" and "Interprète" there instead. A list that states its own caption must keep it, and keys must not change, so that existing translations still apply.

A CaptionRow leaves shortText or longText null when it has nothing special to say. In buildTexts, a null shortText becomes the field's own name, and the long text then falls back on that result. This suits a field like idad, but it is poor for date_saisie. The slh_ad row for date_saisie gives two null pointers, so both of its captions are the bare identifier, underscore included. The cause is that the fallback chain has no step between a text written in one particular row and the raw name.

I could write the text into every affected row, but then the same words are repeated per list, and the next list that carries the field starts again with the raw name. Copying the text from whichever other row has one would be worse: slh_ad gives nom the text "Nom artiste", which is a caption for that list and not for any field called nom. So I prefer a short explicit table, kCommonCaptions, holding only fields whose caption reads the same in any list, and a small function, fallbackCaption, that consults it before returning the field name. The "@GlobalResourceStrings." captions do not serve here, because a field that uses them has no row at all, whereas these fields keep their rows and their unit keys.

Take "slh_ad", "date_saisie" as an example. Under the present lines the short text is "date_saisie", and the long text takes the same value. With the new step the short text is "Date saisie", and the long text inherits it because it falls back on the computed shortText and not on the row's pointer. For "slh_ad", "idad" the common table has no entry, so both captions stay "idad". For "slh_ad", "prenom" the row's own "Prénom" is used and the table is not consulted.

The null test stays on the pointer, so an empty string in a row still counts as a given text. The field comparison is case-sensitive, which means an entry in kCommonCaptions has to be spelled as it is in the caption rows; a misspelled entry would simply have no effect. The texts contain accents, so they are decoded with fromUtf8 like the others. The comments that describe the fallback chain need to mention the new step, and the opening comment should no longer count exactly two tables.

The unit and name of each record are untouched, so ResourceStrings.cpp still passes the same keys to LanguageManager::lookup, and only the built-in French text differs. A translation stored under such a key should therefore still be found. A test should pin both captions of slh_ad's date_saisie as "Date saisie", those of idad as "idad", and "Nom artiste" with "Nom de l'artiste" for nom, to show that a row's own texts win. I still have to check whether an existing test expects the raw name for either of the two fields.

@@ -1,5 +1,5 @@
 /*
- * Turns two constant tables, one of messages and one of list captions, into a single sorted list
+ * Turns constant tables of messages and of list captions into a single sorted list
  * of keyed French texts. The first call of registeredTexts runs buildTexts, which copies each
  * message row as one record, expands each caption row into a short and a long one, and sorts them
  * by key; later calls return the same list. The list does not change with the language:
@@ -163,23 +163,47 @@
 };
 
 // One list field as the table stores it, expanded by buildTexts into two records. The null
-// pointers form a chain, from long text to short text to field name, so a row states only what
-// differs from its fallback. A null pointer and an empty string are not the same here: "" would
-// count as a given text and register an empty caption.
+// pointers form a chain, from long text to short text to common caption to field name, so a row
+// states only what differs from its fallback. A null pointer and an empty string are not the same
+// here: "" would count as a given text and register an empty caption.
 struct CaptionRow {
     const char *unit;
     // Written without a suffix, because buildTexts adds it; "nom_short" would end up under
     // "@slh_ad.nom_short_short". The name is also the caption of last resort and is then shown
     // spelled exactly as in the row, although lookups ignore case.
     const char *field;
-    const char *shortText; // nullptr: the field's name
+    const char *shortText; // nullptr: the field's common caption, or else its name
     const char *longText;  // nullptr: the short text
 };
+
+// Caption of a field that several lists carry with the same meaning. It stands in for a missing
+// short text only, so a row can still give its own.
+struct CommonCaption {
+    const char *field; // spelled as in the caption rows, case included
+    const char *text;
+};
+
+// Only fields whose caption reads the same in any list belong here; "nom" does not.
+const CommonCaption kCommonCaptions[] = {
+    {"date_saisie", "Date saisie"},
+    {"interprete", "Interprète"},
+};
+
+// The short text of a field whose row gives none.
+QString fallbackCaption(const QString &field)
+{
+    for (const CommonCaption &common : kCommonCaptions) {
+        if (field == QLatin1String(common.field))
+            return QString::fromUtf8(common.text);
+    }
+    return field;
+}
 
 // List captions of the field catalogues. The fields whose captions are the
 // shared "@GlobalResourceStrings." ones (nomprojet, idimport, idtypesupport,
 // nomad, nomsociete, libellenaturecontrat) have no row here.
 const CaptionRow kCaptions[] = {
+    // Where both texts are null, kCommonCaptions is asked before the field's name is used.
     {"slh_ad", "idad", nullptr, nullptr},
     {"slh_ad", "nom", "Nom artiste", "Nom de l'artiste"},
     {"slh_ad", "prenom", "Prénom", nullptr},
@@ -378,8 +402,10 @@
         const QString field = QString::fromUtf8(row.field);
         // Null is tested on the pointer before decoding, because afterwards a missing text would
         // be an empty QString and could pass for a given one. For "slh_ad", "idad" the pointer is
-        // null, so the short text is the field name "idad".
-        const QString shortText = row.shortText ? QString::fromUtf8(row.shortText) : field;
+        // null and there is no common caption, so the short text is the field name "idad"; for
+        // "slh_ad", "date_saisie" it is the common caption "Date saisie".
+        const QString shortText =
+            row.shortText ? QString::fromUtf8(row.shortText) : fallbackCaption(field);
         // Has to follow shortText, because it falls back on that result and not on row.shortText,
         // which may itself be null. "slh_ad", "prenom" has a short text only, so both captions
         // read "Prénom"; "idad" passes its field name on to the long text as well. "slh_ventes",
